The tests in this file answer the viewer's questions only with No, so they show what a refusal leaves alone but not what an agreement does. Add the Yes side for three questions: OK in the pattern-table editor when the table's one entry is hidden from the legend, deleting a legend that holds an entry, and dropping one group on another. The scene tree and the tree view should both be checked after the delete and the drop. This matters because a Yes that does nothing, or moves the wrong node, would currently pass unnoticed.

Three user actions tested here put a question first: OK in the pattern-table editor when no entry would show in the legend, a delete, and a drop of one group on another. In each case the test answers with dialog_result::no. For the editor and the delete, No means that nothing happens. For the drop, No means a move to the same level. The branch that the user agreed to is not run for any of the three.

That leaves a real hole. If Delete1Click asked its question and then ignored a Yes, the existing check would still pass, because it only compares scene.legends_node().children.back() with the legend after a No. The drop has the same weakness: a Yes that treated the group like a No, placing it after the target, would break no expectation in the present test.

The means to answer differently already exist. The message scope has an answer member that every question receives, and a test may change it at any time, even inside the callback that drives a modal form. So no new support is needed outside this file, and the same window and the same handlers can be exercised with the other reply.

A plain assignment of Yes has a cost, though. The answer stays in force until it is changed, so anything asked later in the test gets Yes as well. The main window has a save question, and a test that leaves the scene modified might meet it while the window is taken down. I have not established whether the fixture closes the window in a way that asks, but a Yes there could lead into saving a file, which no test here wants.

For that reason I put Yes into a small scope object, answer_scope, which stores the earlier answer, sets the new one and restores the old one in its destructor. It takes a reference to the dialog_result rather than to the whole message scope, because the answer is the only thing it changes. The existing assignments of No can stay as they are, since No is the harmless reply.

The drop test currently builds its own drag: it makes the dragged row current, scrolls to the target, lets the layout settle, and sends a QDragEnterEvent followed by a QDropEvent to the viewport. A second drop case needs exactly the same sequence. Copying it would leave two versions of a delicate event order, so I move it into drop_row_on, which takes the tree, the dragged row and the target row.

I considered calling DataTVDragDrop with two nodes for the new case, which would be shorter. It would bypass the viewport's event handling and the choice of the dragged node from the current row, however, and the present test deliberately covers both. With the shared helper, the Yes case travels the same path as the No case, and the reply is the difference under test.

The helper must keep the details that make the drag work. The mime format is the one that Qt's item views use, its payload is empty, and the enter event goes before the drop event. The QMimeData object now lives on the helper's stack. That is sufficient, because QApplication::sendEvent delivers both events before the helper returns. The acceptDrops check stays in the No test, and so do its checks of the question text, the order and the saved flag.

For the new drop case I give group A a note and leave group B empty. With the order A, B under Data and the answer No, the present test expects Data to hold B and then A. With Yes, I expect Data to hold B alone, B to hold A alone, and A still to hold the note. Giving A a child matters, because it shows that the subtree travels with the group instead of being lost or left behind.

The view needs its own checks, since the scene tree could be right while the rows are stale. After the Yes drop I read topLevelItem(3) again, as the rows are probably built anew by the move, and expect its first child to be "B" with a single child "A". The scene's saved flag starts as true and must end as false, which is what the No case already requires for its own move.

The delete fits best at the end of the existing tree test, right after the refused one. At that point the legend holds the entry "Sand", so accepting the delete should take two nodes out of the tree. I take node_count() just before and expect it to be smaller by 2 afterwards, the Legends node to have no children, and its row to have a childCount of 0. I select the legend again before the second delete, so that the case does not depend on what the refusal does to the selection.

After that delete, the legend pointer and the references to its objects are dangling, so nothing may read them. The rest of the test works on the Data node and adds a new group there, so it does not need them. The comment above the test says that the legend survives a refused delete, and it has to mention the accepted one too, because it explains why the order of the steps counts.

For the editor I use a table with one entry, "Sand", whose legend flag is false. A table that has entries, all of them hidden, reaches the question by a different state than an empty one. The driver renames the entry to "Silt", applies it and presses OK twice in the same form. The first OK is answered No: the form must not be accepted, and the caller's list must still say "Sand". The second is answered Yes: the form is accepted and the list says "Silt", still hidden.

Doing both replies in one form pins down more than two separate runs would, since it shows that a refusal keeps the working entry and does not block a later OK. The expected count of questions is 2, both with no_items_question as their text, so an OK that skipped the question the second time would fail. These checks rest on what a Yes to such a question plainly means and on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -78,6 +78,39 @@
     // press, none for the release.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), which, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Gives every question one answer while it lives and puts the earlier answer back at the end. Yes is
+// given this way because it would otherwise also reach whatever is asked later in the test or while
+// the window is taken down, the save question included.
+struct answer_scope {
+    dialog_result& slot;
+    const dialog_result saved;
+    answer_scope(dialog_result& answer, dialog_result given) : slot(answer), saved(answer) { slot = given; }
+    ~answer_scope() { slot = saved; }
+    answer_scope(const answer_scope&) = delete;
+    answer_scope& operator=(const answer_scope&) = delete;
+};
+
+// Acts out the drag of one row onto the middle of another by sending the events directly to the
+// tree's viewport. The target must be laid out, so its parents have to be expanded. The rows may be
+// replaced by the drop, so callers fetch them again afterwards.
+void drop_row_on(QTreeWidget* tree, QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+{
+    tree->setCurrentItem(dragged);
+    tree->scrollToItem(target);
+    QApplication::processEvents();
+    const QPoint at = tree->visualItemRect(target).center();
+    QMimeData mime;
+    // This is the format Qt's item views use for their own drags. The payload is empty, so it
+    // cannot tell which row is moving; that has to come from the tree's current row.
+    mime.setData("application/x-qabstractitemmodeldatalist", QByteArray());
+    // Qt passes a drop to the widget that accepted the drag when it entered, so the enter event
+    // has to be sent before the drop.
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
 }
 
 using OptionDialogs = viewer_render_test;
@@ -111,6 +144,34 @@
     // Exactly one question: OK asked it, and the Apply without a selection asked nothing.
     ASSERT_EQ(scope_.questions.size(), 1u);
     EXPECT_EQ(scope_.questions[0].text, no_items_question);
+}
+
+// A table whose entries are all hidden asks like an empty one. Both answers are given in the same
+// form: No keeps it open with its working entry, and Yes then stores that entry, still hidden.
+TEST_F(OptionDialogs, TableEditorWithOnlyHiddenEntriesStoresThemOnYes)
+{
+    TPatternList list("Lithology");
+    list.AddPattern("Sand", 0x00FFFF, false, 1);
+    scope_.answer = dialog_result::no;
+    {
+        form_driver drive([&](QDialog& form) {
+            form.findChild<QLineEdit*>("CaptionEd")->setText("Silt");
+            button(form, "&Apply")->click();
+            button(form, "OK")->click();
+            EXPECT_NE(form.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(list.GetItem(0).name, "Sand");
+            const answer_scope yes(scope_.answer, dialog_result::yes);
+            button(form, "OK")->click();
+            return form.result();
+        });
+        EXPECT_TRUE(run_table_editor("Lithology", list));
+    }
+    ASSERT_EQ(scope_.questions.size(), 2u);
+    EXPECT_EQ(scope_.questions[0].text, no_items_question);
+    EXPECT_EQ(scope_.questions[1].text, no_items_question);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).name, "Silt");
+    EXPECT_FALSE(list.GetItem(0).show_in_legend);
 }
 
 // Follows an edit through two stages: the entry's Apply puts the fields into the form's working
@@ -278,8 +339,9 @@
 }
 
 // One scene is carried through the whole test, so the order counts: the legend added here is the
-// one that later gets an entry, is renamed and survives a refused delete. Top-level rows are
-// addressed by position: 0 is Reference, 1 holds the pattern tables, 2 is Legends.
+// one that later gets an entry, is renamed, survives a refused delete and goes with an accepted
+// one. Top-level rows are addressed by position: 0 is Reference, 1 holds the pattern tables, 2 is
+// Legends.
 TEST_F(OptionDialogs, TreeDoubleClicksPopupLegendsAndRenames)
 {
     SKIP_WITHOUT_GL();
@@ -368,6 +430,16 @@
     window.Delete1Click();
     // Compares addresses only, so the check is sound even if the node were gone.
     EXPECT_EQ(scene.legends_node().children.back().get(), legend);
+    // Answered Yes, the legend goes and takes its entry along. Nothing below may use either again.
+    const int nodes = scene.node_count();
+    {
+        const answer_scope yes(scope_.answer, dialog_result::yes);
+        window.select_node(legend);
+        window.Delete1Click();
+    }
+    EXPECT_EQ(scene.node_count(), nodes - 2);
+    EXPECT_TRUE(scene.legends_node().children.empty());
+    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
     // A new group comes first under Data.
     add_checked_object<T3DGroup>(scene.data_node(), "Old");
     window.rebuild_tree_view();
@@ -500,9 +572,8 @@
     EXPECT_EQ(window.dock_form()->FindDialog(deepest.Node), nullptr);
 }
 
-// Acts out a drag by sending the events directly to the tree's viewport. Answering No to the
-// question about making A a child of B places A after B at the same level, so the order A, B
-// becomes B, A.
+// Answering No to the question about making A a child of B places A after B at the same level, so
+// the order A, B becomes B, A.
 TEST_F(OptionDialogs, ADropOnTheTreeMovesTheNodeByTheRules)
 {
     SKIP_WITHOUT_GL();
@@ -515,24 +586,10 @@
     window.rebuild_tree_view();
     QTreeWidget* tree = window.data_tree();
     QTreeWidgetItem* data_row = tree->topLevelItem(3);
-    tree->setCurrentItem(data_row->child(0));   // A is dragged
-    QTreeWidgetItem* target = data_row->child(1);
-    tree->scrollToItem(target);
-    QApplication::processEvents();
-    const QPoint at = tree->visualItemRect(target).center();
-    QMimeData mime;
-    // This is the format Qt's item views use for their own drags. The payload is empty, so it
-    // cannot tell which row is moving; that has to come from the tree's current row.
-    mime.setData("application/x-qabstractitemmodeldatalist", QByteArray());
-    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     scope_.answer = dialog_result::no;
     window.scene().saved = true;
     EXPECT_TRUE(tree->viewport()->acceptDrops());
-    // Qt passes a drop to the widget that accepted the drag when it entered, so the enter event
-    // has to be sent before the drop.
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QApplication::sendEvent(tree->viewport(), &drop);
+    drop_row_on(tree, data_row->child(0), data_row->child(1));   // A is dragged onto B
     ASSERT_EQ(scope_.questions.size(), 1u);
     EXPECT_EQ(scope_.questions[0].text, "Add Group \"A\" as child of the Group \"B\"?");
     // No: after B at the same level, and the tree shows it there.
@@ -540,6 +597,40 @@
     EXPECT_EQ(data.children[0].get(), b.Node);
     EXPECT_EQ(data.children[1].get(), a.Node);
     EXPECT_EQ(tree->topLevelItem(3)->child(1)->text(0).toStdString(), "A");
+    EXPECT_FALSE(window.scene().saved);
+}
+
+// The same drop answered Yes puts A inside B. A holds a note here, which has to travel with it.
+TEST_F(OptionDialogs, ADropAnsweredYesNestsTheGroupWithItsNodes)
+{
+    SKIP_WITHOUT_GL();
+    TVistral3D& window = start_window();
+    scene_node& data = window.scene().tree.data_node();
+    T3DGroup& a = add_checked_object<T3DGroup>(data, "A");
+    T3DInfo& note = add_checked_object<T3DInfo>(*a.Node, "Note");
+    T3DGroup& b = add_checked_object<T3DGroup>(data, "B");
+    data.expanded = true;
+    window.rebuild_tree_view();
+    QTreeWidget* tree = window.data_tree();
+    QTreeWidgetItem* data_row = tree->topLevelItem(3);
+    window.scene().saved = true;
+    {
+        const answer_scope yes(scope_.answer, dialog_result::yes);
+        drop_row_on(tree, data_row->child(0), data_row->child(1));
+    }
+    ASSERT_EQ(scope_.questions.size(), 1u);
+    ASSERT_EQ(data.children.size(), 1u);
+    EXPECT_EQ(data.children[0].get(), b.Node);
+    ASSERT_EQ(b.Node->children.size(), 1u);
+    EXPECT_EQ(b.Node->children[0].get(), a.Node);
+    EXPECT_EQ(a.Node->parent, b.Node);
+    ASSERT_EQ(a.Node->children.size(), 1u);
+    EXPECT_EQ(a.Node->children[0].get(), note.Node);
+    // The rows are nested in the same way.
+    QTreeWidgetItem* b_row = tree->topLevelItem(3)->child(0);
+    EXPECT_EQ(b_row->text(0).toStdString(), "B");
+    ASSERT_EQ(b_row->childCount(), 1);
+    EXPECT_EQ(b_row->child(0)->text(0).toStdString(), "A");
     EXPECT_FALSE(window.scene().saved);
 }
 
